The modal tests of the bank-binding prompt run only statuses that have words of their own. Cover statuses 6, 10 and 0 as well: the prompt should show its default binding words, and its button should close it without opening the customer centre.

The prompt takes its words from the open-API status. BindBankTexts.h documents that statuses other than 3/7, 4/8 and 5/9 keep the prompt's own words and that the button then only closes it. The modal cases use statuses that have words: status 4, for example, pins that the button under review only closes the prompt. No modal case pins the fallback. If the dialog mishandled a missing text, for example by leaving the message empty or by treating the default button like the binding one, these modal tests would not notice.

The default texts deserve a check on the running dialog because they read like a binding request: the caption is 马上绑定, yet the button must not lead to the customer centre. The words alone therefore can't separate a correct fallback from a prompt that behaves as if the card should be bound. Only the callback counter can, so the new case checks the message, the caption, the result and centreOpened together. Calling DefaultBindBankTexts for the expected words would be shorter, but the dialog probably uses the same function, so a wrong text would match itself. I write the words out instead.

The message and the caption are copied out inside the modal loop, while the window exists, and compared after Run returns. If the step never runs, both strings stay empty and the comparison fails, whereas checks inside the callback would be skipped silently. Statuses 6, 10 and 0 share one test. The counter adds up over runs, but its expected value is 0 after each of them, so it needs no reset.

For status 6 the modal tests expect nothing today. With the new case, the button must end the loop with 1, the message must be 为了便捷取款，请绑定您本人的取款银行卡, and the counter must stay at 0. A prompt that opened the centre would show the same words and still return 1, but the counter would be 1 and the test would fail. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // The bank-binding prompt: its words and button by open-API status, the button that opens the
-// customer centre only where the status asks for it, the close box that never does, and its
-// picture in both themes, run modally through the trade windows.
+// customer centre only where the status asks for it, the close box that never does, its own words
+// for a status that has none, and its picture in both themes, run modally through the trade windows.
 
 #include "tradelists/BindBankDialog.h"
 #include "testsupport/SourceTree.h"
@@ -169,6 +169,26 @@
     EXPECT_EQ(1, centreOpened) << "under review: the button only closes the prompt";
 }
 
+TEST_F(BindBankPrompt, AStatusWithoutWordsKeepsThePromptsOwnWordsAndItsButtonOnlyCloses)
+{
+    for (const int status : {6, 10, 0}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        // Copied out while the window exists; both stay empty, and fail below, if no prompt ran.
+        CString message;
+        CString caption;
+        const int result = Run(status, [&](CBindBankDialog& prompt) {
+            message = prompt.MessageText();
+            prompt.OkButton().GetWindowText(caption);
+            prompt.SendMessage(CBindBankDialog::kOkMessage, 0, 0);
+        });
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(CString(L"为了便捷取款，请绑定您本人的取款银行卡"), message);
+        EXPECT_EQ(CString(L"马上绑定"), caption);
+        // The words ask to bind a card, so only the counter shows that the button just closes.
+        EXPECT_EQ(0, centreOpened);
+    }
+}
+
 TEST_F(BindBankPrompt, TheCloseBoxNeverOpensTheCustomerCentre)
 {
     // Status 5 is chosen because its button would open the centre. The result is 1 for the button
